The screen text font ignores the average character width a caller asks for, so text meant to be narrow or wide comes out at the face's natural width and can miss the space laid out for it. A positive requested width should be honoured; fonts without one must look as they do now.

QtFont turns a drawing-context Font into a QFont by setting the pixel size from font.height and the weight from font.weight, and then returns it. The Font struct also carries width, documented as the average character width in logical units, but nothing in the conversion reads it. Two fonts that differ only in width therefore become the same QFont, and a request for condensed or expanded text is silently lost.

QFont has no setter for a character width in pixels, but it does have setStretch, which takes a percentage. I can get that percentage by measuring the font at its natural width and dividing the requested width by the result. The measurement has to come after setPixelSize and setWeight, because both can change the advance. I prefer the advance of the letter x to averageCharWidth: on a Chinese face the stored average may count full-width characters, which would make the Latin text far too narrow. QFontMetricsF keeps fractions that integer metrics would round away before the division.

Take a 20-pixel font whose x is 10 pixels wide. With width 5, the present code returns it unstretched, so x stays 10 pixels wide; the new code sets a stretch of 50, which brings x to about 5. With width 15, the stretch becomes 150. With width 0, the stretch is not touched at all, so Font{"宋体", -20, 0, 700}, which the tests already convert, gives the same result as today. Negative widths also keep the natural width, since the struct gives them no meaning.

QFont accepts stretch factors from 1 to 4000, so I bound the value to that range, and do so before rounding to int so that a huge width cannot overflow. If the face reports no advance for x, the font stays at 100 percent. Qt applies stretch only to outline fonts, so a pure bitmap face would not follow the request. A test should pin down that width 0 leaves stretch() equal to that of a default QFont, and that half the natural advance of x gives a stretch of 50. It should compare stretch() rather than rendered pixels, which depend on hinting. Text drawing probably takes its metrics from the returned font, so the opaque background should follow the new width, but that still has to be checked.

@@ -15,6 +15,16 @@
 
 // The form's font: "宋体" at 15 pixels, as the form itself is laid out.
 constexpr int kDefaultFontPixels = 15;
+
+// The stretch, in percent, that brings the average character of `font` to
+// `width` pixels. The letter x stands for the average: the average a Chinese
+// face states may count its full-width characters.
+int StretchForWidth(const QFont& font, int width) {
+    const double natural = QFontMetricsF(font).horizontalAdvance(QLatin1Char('x'));
+    if (natural <= 0) return QFont::Unstretched;
+    // Qt takes factors from 1 to 4000.
+    return qRound(qBound(1.0, 100.0 * width / natural, 4000.0));
+}
 
 }  // namespace
 
@@ -41,6 +51,9 @@
     int height = font.height < 0 ? -font.height : font.height;
     f.setPixelSize(height > 0 ? height : kDefaultFontPixels);
     f.setWeight(font.weight >= 600 ? QFont::Bold : QFont::Normal);
+    // Without a width the face keeps its natural one. Size and weight are set
+    // by now, as both can change the advance that is measured.
+    if (font.width > 0) f.setStretch(StretchForWidth(f, font.width));
     return f;
 }
 
